The row tests compare only the texts of the rows, so they say nothing about where each row lies in the line. For a line with a repeated word, a row that points at the wrong occurrence still passes. Please have the tests pin the positions too: rows follow one another with at most the one space between them, a wrap without a row limit reaches the end of the text, and rows that already fit keep their place and are measured once. `MeasuredLine::FitFrom`, which decides where a run of characters ends, should also get direct checks.

The wrapping functions do not return strings. `WrapLine` and `FitRowsMeasured` return `RowSpan` values, each a half-open range of characters in the line's `Text()`, and `RowTexts` turns those into strings. The `WrapLine` test passes the spans straight into `RowTexts` and compares the joined result of `Shown`, so the spans themselves are never looked at. The `FitRowsMeasured` loop does the same at its end: it concatenates the row texts and compares them with the line after `Squeezed` has taken the spaces out of both sides.

That comparison loses information when a word occurs twice. Take "fifi fifi abc" at a room of 60, where the right rows are the spans 0 to 4, 5 to 9 and 10 to 13. If the second row were wrongly 0 to 4 again, `Shown` would still give "[fifi][fifi][abc]", and the squeezed concatenation would still be "fifififiabc" with its letters in the same order as the line's, because the two words are equal. Under the present checks both results pass, although one of them points at the wrong characters.

What I want to state is a property of the spans. The first row starts at 0. Every later row starts where the row before it ended, or one character further on if the character there is a space. Each row holds at least one character and stays inside the text. This follows from the contract in the header: rows break at the single spaces between words and keep none at their ends, while a long word breaks between two characters with nothing skipped. With the wrong second row above, the previous end is 4, the character there is a space, so the expected start is 5 and a start of 0 fails.

I put this in one helper, `EndOfRowsInOrder`, beside `Shown`, since two tests need the same walk. It returns the end of the last row instead of demanding that the rows cover the line, because a row limit legitimately leaves the rest out. In the `WrapLine` loop a case with `SIZE_MAX` rows must end at the length of the text, and a case with a limit must end before it. The second half is sound for the table as it stands, since every case with a limit there is one whose rows do not hold the whole line. An empty line gives no rows and an end of 0, which equals its length, so it needs no branch of its own.

An alternative is to write expected spans next to the expected texts in every row of the `WrapLine` table. I prefer not to: it doubles the numbers to maintain, and the texts are much easier to read. The texts together with the ordering rule already determine the spans. Literal spans are worth having in only a couple of cases, where the point is whether they change.

That is the purpose of a separate `FitRowsMeasured` test. The header promises that a row that fits is kept and measured once. For `kChoose` at 200 the wrapped spans are 0 to 16, 17 to 32 and 33 to 39, and since the text holds no joined pair, the fitted spans must be identical and the measurer must be asked three times. Measurements are real toolkit calls in the program, so asking twice for a row that fits is a cost that no check on texts would notice.

The second case in that test shows a row that does move. In "fifi fifi abc" the joined measurer gives 15 for each "fi" and 10 for other characters, and repeats the last width for the leftover characters. By the line's widths, characters 5 to 13 therefore measure only 40, so `WrapLine` at 60 returns 0 to 4 and 5 to 13. Drawn on its own, "fifi abc" is 70 wide, so the fitted rows are 0 to 4, 5 to 9 and 10 to 13. I do not pin the number of measurements here, because how many tries a broken row takes is left to the implementation.

`FitFrom` needs direct checks because it defines where a run ends. The line in the `MeasuredLine` test suits it well: its measurer returns 10, 5 and 30 for "ab c d", so the prefix widths become 0, 10, 10 and then 30 for the remaining characters. Some characters add no width, which is exactly where "the longest run" can be misread.

From character 0 with a room of 10, the answer is 2 and not 1, because the second character costs nothing. A room of 29 also gives 2, while 30 gives 6. A room of 0 from character 3 reaches 6. The limit `end` cuts a run at 2 even when 30 would hold more, and a room of 9, 0 or -10 from character 0 still yields one character.

All of these expectations come from the documented contract and from widths I can work out by hand, so they should hold for the program as it is. The existing comparisons of texts and widths stay, since they check something different from positions.

@@ -26,6 +26,24 @@
     for (const wxString& row : rows)
         shown += "[" + row.utf8_string() + "]";
     return shown;
+}
+
+// Checks where `rows` lie in the text of `line`: the first starts it, each
+// other starts where the one before it ends, or after the space there. Gives
+// the end of the last row, 0 where there is none.
+size_t EndOfRowsInOrder(const MeasuredLine& line, const std::vector<RowSpan>& rows)
+{
+    const wxString& text = line.Text();
+    size_t end = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const bool atSpace = i > 0 && end < text.length() && text[end] == wxS(' ');
+        EXPECT_EQ(rows[i].from, atSpace ? end + 1 : end);
+        EXPECT_GT(rows[i].to, rows[i].from);
+        EXPECT_LE(rows[i].to, text.length());
+        end = rows[i].to;
+    }
+    return end;
 }
 
 const wxString kChoose = "Choose a smaller paper with Page Setup.";
@@ -69,8 +87,16 @@
     };
     for (const auto& c : cases) {
         const MeasuredLine line(c.text, TenPixels);
-        const std::vector<wxString> rows = RowTexts(line, WrapLine(line, c.room, c.maxRows));
+        const std::vector<RowSpan> spans = WrapLine(line, c.room, c.maxRows);
+        const std::vector<wxString> rows = RowTexts(line, spans);
         EXPECT_EQ(Shown(rows), Shown(c.rows)) << c.text << " in " << c.room << ", " << c.maxRows << " rows";
+        SCOPED_TRACE(c.text.utf8_string() + " in " + std::to_string(c.room));
+        const size_t end = EndOfRowsInOrder(line, spans);
+        if (c.maxRows == SIZE_MAX) {
+            EXPECT_EQ(end, line.Text().length());
+        } else {
+            EXPECT_LT(end, line.Text().length()) << "the rest is left out";
+        }
     }
 }
 
@@ -129,6 +155,16 @@
     } widths[] = {{0, 1, 10}, {0, 2, 10}, {0, 3, 30}, {0, 6, 30}, {3, 6, 0}, {1, 3, 20}};
     for (const auto& w : widths)
         EXPECT_EQ(line.Width(w.from, w.to), w.width) << w.from << ".." << w.to;
+    // The longest run the room holds, with the characters that add no width;
+    // never past its end, and one character at least.
+    const struct {
+        size_t from, end;
+        int room;
+        size_t to;
+    } fits[] = {{0, 6, 30, 6}, {0, 6, 29, 2}, {0, 6, 10, 2}, {0, 2, 30, 2}, {3, 6, 0, 6},
+                {0, 6, 9, 1},  {0, 6, 0, 1},  {0, 6, -10, 1}};
+    for (const auto& f : fits)
+        EXPECT_EQ(line.FitFrom(f.from, f.end, f.room), f.to) << f.from << ".." << f.end << " in " << f.room;
     ASSERT_EQ(line.Words().size(), 3u);
     EXPECT_EQ(line.Words()[1].begin, 3u);
     EXPECT_EQ(line.Words()[1].end, 4u);
@@ -229,6 +265,37 @@
 
 }  // namespace
 
+// Rows that fit as drawn keep their place in the line, each measured once;
+// one that does not is broken where it lies.
+TEST(FitRowsMeasured, RowsThatFitKeepTheirPlace)
+{
+    const struct {
+        wxString text;
+        int room;
+        std::vector<RowSpan> wrapped;
+        std::vector<RowSpan> fitted;
+    } cases[] = {
+        {kChoose, 200, {{0, 16}, {17, 32}, {33, 39}}, {{0, 16}, {17, 32}, {33, 39}}},
+        // "fifi abc" is 40 wide by the line's widths, 70 as drawn.
+        {"fifi fifi abc", 60, {{0, 4}, {5, 13}}, {{0, 4}, {5, 9}, {10, 13}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.utf8_string());
+        const MeasuredLine line(c.text, JoinedTen);
+        const std::vector<RowSpan> wrapped = WrapLine(line, c.room);
+        EXPECT_TRUE(wrapped == c.wrapped);
+        size_t calls = 0;
+        const std::vector<RowSpan> fitted = FitRowsMeasured(line, wrapped, c.room, [&calls](const wxString& row) {
+            ++calls;
+            return OwnTen(row);
+        });
+        EXPECT_TRUE(fitted == c.fitted);
+        if (c.fitted == c.wrapped) {
+            EXPECT_EQ(calls, c.wrapped.size());
+        }
+    }
+}
+
 // A line's prefix widths do not hold for its rows where a font joins letters
 // ("fi", "fl"): each row is measured on its own, and one wider than the room
 // is broken again, whole words on each row where the first fits, else its
@@ -274,6 +341,7 @@
             all += texts[i];
         }
         EXPECT_EQ(Squeezed(all), Squeezed(line.Text()));
+        EXPECT_EQ(EndOfRowsInOrder(line, rows), line.Text().length());
     }
 }
 
